The transcript loader tests exercise failing downloads almost entirely through HTTP statuses and bad bodies. The one broken transfer they cover is a transcript that never answers. Nothing checks what happens when a connection closes partway through a transcript, translation or fingerprint, or when a translation source or fingerprint goes silent. A half-received file taken for a whole one would go unnoticed.

Please cover these cases for all three kinds of download. Also show that the loader still works after such failures, and that a slow but steady download is not mistaken for a stalled one.

The fingerprint test shows the gap well. It has one good body, one 403 and one empty 200, and then a list of addresses that are refused before any request goes out. Each of those downloads either finishes normally or never starts. What is missing is the case in between, where the server answers 200, starts sending and then stops.

The candidate rows have the same shape. A source there fails with an error status, is missing, or has an address that is not http. If the loader kept whatever bytes had arrived before a disconnect, these rows would still pass, and a user could get a translation that ends halfway through an episode. The loader's contract says that a transport error or a time-out fails a fetch, so I can test for that without touching the loader.

The fake backend already offers what I need. `Fault::DropMidBody` sends the headers and half the body and then closes the connection. `Fault::Stall` answers nothing until it is released or the backend stops. I prefer these to a throwing fetch function, because a fetch function would replace the network code that has to notice the broken connection.

Cutting an ordinary JSON body has a weakness, though. Half of a JSON array does not parse, so a transcript load would fail even if the loader ignored the disconnect completely. The test would pass for the wrong reason. I therefore want the half that arrives to be acceptable content on its own.

The helper `cutShort` does this by adding as many spaces as the content has characters. For the fingerprint "ZUFP" the full body is 8 bytes, and the half that is sent is exactly the 4 bytes "ZUFP". A loader that ignored the disconnect would return those 4 bytes, and the check for no value would catch it. For a translation, the half that arrives is a complete array tagged "cut", so a wrong acceptance would show up as the text "cut one".

For the candidates I add rows to the existing table instead of writing a separate test. The body of `candidates` already compares the chosen address, the first translated text and the exact order of requests, and those are the facts that matter here. One row has the preferred source cut short, with the Japanese source next and the Chinese one after it. It expects "ja one", and only the first two sources requested. A second row has a silent source followed by one that works. In a third row both sources break, and the sentences must arrive without a translation address.

Without these rows, `candidates` has no route that closes the connection early or withholds its answer. With them, `/cdn/cut.json` and `/cdn/silent.json` are registered next to the other routes for each row. Rows that do not name them are unaffected, because a registered route that nobody requests leaves no trace in the record of requests.

The transcript needs a test of its own, since its failure is an exception. I use `onSequence` so that the same address is cut on the first request, silent on the second and whole on the third. Both failures must raise `TranscriptLoadError`, use one request each, and leave the translation unrequested. The third load on the same loader must then return both sentences and the translation. This also covers the fact that the loader keeps its network client between loads: an aborted transfer must not spoil the next one. I do not check `httpStatus` on these exceptions, because the contract does not say what it holds when a 200 answer breaks off.

Next is how the time limit applies when several sources are silent. The fetches of one load run one after another, so two silent candidates should each wait for the full 400 ms that `init` sets. I expect at least 700 ms in total, which allows 50 ms of slack per wait, and less than 5000 ms so that a slow machine does not fail the test. If the limit covered the whole load instead, the second source would get little or no time and the lower bound would fail.

The opposite mistake deserves a check too. The limit is documented as a period with no bytes moving, not as a maximum duration for the download. A test that only uses silent servers cannot tell those two rules apart: both give up after 400 ms. If someone turned the limit into a total deadline, long transcripts on slow connections would start to fail while the stall tests stayed green.

To separate the two rules, `trickled` splits a body into five pieces and waits 100 ms before each one. Each body then takes at least 500 ms, which is longer than the limit, while no pause comes near 400 ms. Under a total deadline the transcript would fail. Under the documented rule both the transcript and the translation arrive complete. I send both this way and require that the load takes longer than twice the limit, so the test cannot pass merely because the server was faster than intended. The 300 ms between each pause and the limit should absorb normal scheduling delays.

`Reply::eventStream` is the factory for replies sent in chunks, so `trickled` starts from it and then sets the content type to `application/json`. No piece may be empty, because an empty chunk marks the end of a chunked body. Rounding the piece size up and stopping at the end of the body guarantees that.

The fingerprint test ends by counting every request the backend received, and today it expects 3. The cut and the silent fingerprint do reach the backend, so the count becomes 5, and its comment has to name them. The check keeps its purpose, which is to show that the refused addresses caused no traffic. The comment at the top of the file should also say that broken transfers count as failures, while slow ones do not.

The price is some extra run time. Each silent answer costs about 400 ms and the slow load costs about a second, so the whole addition takes a few seconds. I do not release the silent answers by hand, since stopping the backend is documented to wake them. The remaining assumption is that the network library does not resend a request by itself once part of an answer has arrived. I believe that holds, and the request counts would reveal it if it did not.

@@ -3,8 +3,9 @@
  * some paths, starts a load, waits for the coroutine to finish, then checks both the result and
  * the requests the backend recorded. The transcript is fetched first and its failure is an
  * exception; translation candidates follow in order until one answers, and their failure is
- * tolerated. Fingerprints are optional too, and yield nothing on failure. The last test covers the
- * candidate loop alone, with a fetch function in place of the network.
+ * tolerated. Fingerprints are optional too, and yield nothing on failure. A transfer that is cut
+ * short or falls silent is such a failure as well; one that is only slow is not. The last test
+ * covers the candidate loop alone, with a fetch function in place of the network.
  */
 #include "services/api/api_test_fixture.h"
 #include "services/api/podcast_api.h"
@@ -29,6 +30,34 @@
 std::string translationBody(const std::string &tag)
 {
     return R"([{"idx":0,"text":")" + tag + R"( one"},{"idx":1,"text":")" + tag + R"( two"}])";
+}
+
+// The backend sends the first half of the body and then closes the connection. The second half is
+// only padding, so all of `content` arrives, and a loader that overlooked the broken transfer
+// would accept it.
+Reply cutShort(const std::string &content)
+{
+    const std::string padding(content.size(), ' ');
+    return Reply::text(content + padding).withFault(FakeBackend::Fault::DropMidBody);
+}
+
+// The request is taken and never answered.
+Reply silent(const std::string &content)
+{
+    return Reply::text(content).withFault(FakeBackend::Fault::Stall);
+}
+
+// The whole body, in at most `pieces` parts with a pause before each one.
+Reply trickled(const std::string &body, size_t pieces, int pauseMs)
+{
+    // Rounded up, so that no part is empty: an empty chunk would end the answer.
+    const size_t step = (body.size() + pieces - 1) / pieces;
+    std::vector<FakeBackend::Chunk> chunks;
+    for (size_t at = 0; at < body.size(); at += step)
+        chunks.push_back({ pauseMs, body.substr(at, step) });
+    Reply reply = Reply::eventStream(std::move(chunks));
+    reply.contentType = "application/json";
+    return reply;
 }
 
 } // namespace
@@ -43,6 +72,9 @@
     void candidates_data();
     void candidates();
     void stalledAnswerHitsTheReceiveLimit();
+    void brokenTranscriptTransfersFailTheLoad();
+    void eachSilentCandidateGetsItsOwnLimit();
+    void slowAnswerMayOutlastTheReceiveLimit();
     void cdnSeesNoApiHeaders();
     void fingerprint();
     void fetchFirstTextSkipsAndSwallows();
@@ -135,6 +167,17 @@
     // translation URL.
     QTest::newRow("all fail") << u"/cdn/broken.json"_s << QStringList { u"/cdn/missing.json"_s } << QString()
                               << QString() << QStringList { u"/cdn/broken.json"_s, u"/cdn/missing.json"_s };
+    // What arrives of cut.json reads as a complete translation, so "cut one" would show up here if
+    // the loader kept it.
+    QTest::newRow("cut short then the next source")
+        << u"/cdn/cut.json"_s << QStringList { u"/cdn/ja.json"_s, u"/cdn/zh.json"_s } << u"/cdn/ja.json"_s
+        << u"ja one"_s << QStringList { u"/cdn/cut.json"_s, u"/cdn/ja.json"_s };
+    QTest::newRow("silent then the next source")
+        << u"/cdn/silent.json"_s << QStringList { u"/cdn/zh.json"_s } << u"/cdn/zh.json"_s << u"zh one"_s
+        << QStringList { u"/cdn/silent.json"_s, u"/cdn/zh.json"_s };
+    QTest::newRow("all transfers break")
+        << u"/cdn/cut.json"_s << QStringList { u"/cdn/silent.json"_s } << QString() << QString()
+        << QStringList { u"/cdn/cut.json"_s, u"/cdn/silent.json"_s };
     QTest::newRow("non-http candidate is refused without a request")
         << u"file:///etc/passwd"_s << QStringList { u"/cdn/zh.json"_s } << u"/cdn/zh.json"_s << u"zh one"_s
         << QStringList { u"/cdn/zh.json"_s };
@@ -153,6 +196,8 @@
     backend.on("GET", "/cdn/ja.json", Reply::text(translationBody("ja")));
     backend.on("GET", "/cdn/zh.json", Reply::text(translationBody("zh")));
     backend.on("GET", "/cdn/empty.json", Reply::text("", 200));
+    backend.on("GET", "/cdn/cut.json", cutShort(translationBody("cut")));
+    backend.on("GET", "/cdn/silent.json", silent(translationBody("silent")));
 
     // Only paths starting with a slash get the backend's address. The empty string and the file
     // URL pass through unchanged, as those rows need.
@@ -213,6 +258,67 @@
     const TranscriptLoader production;
     QCOMPARE(production.limits().connectMs, 15000);
     QCOMPARE(production.limits().receiveMs, 20000);
+}
+
+void TestTranscriptLoader::brokenTranscriptTransfersFailTheLoad()
+{
+    auto &backend = *m_fixture.backend;
+    backend.onSequence("GET", "/cdn/t.json",
+        { cutShort(transcriptBody), silent(transcriptBody), Reply::text(transcriptBody) });
+    backend.on("GET", "/cdn/zh.json", Reply::text(translationBody("zh")));
+    // The first attempt is cut short, the second gets no answer.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        bool threw = false;
+        try {
+            TestSupport::waitTask(m_loader->load(url("/cdn/t.json"), url("/cdn/zh.json")));
+        } catch (const TranscriptLoadError &) {
+            threw = true;
+        }
+        QVERIFY2(threw, qPrintable(QString::number(attempt)));
+        QCOMPARE(count("/cdn/t.json"), attempt);
+        QCOMPARE(count("/cdn/zh.json"), size_t(0));
+    }
+    // The same loader goes on working once the transfer succeeds.
+    const LoadedSubtitles loaded
+        = TestSupport::waitTask(m_loader->load(url("/cdn/t.json"), url("/cdn/zh.json")));
+    QCOMPARE(loaded.sentences.size(), 2);
+    QCOMPARE(loaded.sentences[0].translation.value_or(QString()), u"zh one"_s);
+}
+
+void TestTranscriptLoader::eachSilentCandidateGetsItsOwnLimit()
+{
+    auto &backend = *m_fixture.backend;
+    backend.on("GET", "/cdn/t.json", Reply::text(transcriptBody));
+    backend.on("GET", "/cdn/ja.json", silent(translationBody("ja")));
+    backend.on("GET", "/cdn/zh.json", silent(translationBody("zh")));
+    QElapsedTimer timer;
+    timer.start();
+    const LoadedSubtitles loaded = TestSupport::waitTask(
+        m_loader->load(url("/cdn/t.json"), url("/cdn/ja.json"), { url("/cdn/zh.json") }), 10000);
+    // Two waits of 400 ms, one after the other, with 50 ms of slack for each.
+    QVERIFY2(timer.elapsed() >= 700, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(loaded.sentences.size(), 2);
+    QVERIFY(!loaded.translationUrl);
+}
+
+void TestTranscriptLoader::slowAnswerMayOutlastTheReceiveLimit()
+{
+    auto &backend = *m_fixture.backend;
+    // Five pauses of 100 ms make each answer longer than the 400 ms limit, but no single silence
+    // comes near it.
+    backend.on("GET", "/cdn/t.json", trickled(transcriptBody, 5, 100));
+    backend.on("GET", "/cdn/zh.json", trickled(translationBody("zh"), 5, 100));
+    QElapsedTimer timer;
+    timer.start();
+    const LoadedSubtitles loaded
+        = TestSupport::waitTask(m_loader->load(url("/cdn/t.json"), url("/cdn/zh.json")));
+    // Without this the test could pass on answers that were not slow at all.
+    QVERIFY2(timer.elapsed() > 2 * m_loader->limits().receiveMs,
+        qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(loaded.sentences.size(), 2);
+    QCOMPARE(loaded.sentences[0].translation.value_or(QString()), u"zh one"_s);
+    QCOMPARE(loaded.sentences[1].translation.value_or(QString()), u"zh two"_s);
 }
 
 void TestTranscriptLoader::cdnSeesNoApiHeaders()
@@ -263,6 +369,11 @@
     QVERIFY(!TestSupport::waitTask(m_loader->loadFingerprint(url("/cdn/forbidden.bin"))));
     // An empty 200 gives an empty byte array, unlike the 403 above, which gives no value.
     QCOMPARE(TestSupport::waitTask(m_loader->loadFingerprint(url("/cdn/empty.bin"))), QByteArray());
+    // A broken transfer gives no value either, not the bytes that did arrive.
+    backend.on("GET", "/cdn/cut.bin", cutShort("ZUFP"));
+    backend.on("GET", "/cdn/silent.bin", silent("ZUFP"));
+    QVERIFY(!TestSupport::waitTask(m_loader->loadFingerprint(url("/cdn/cut.bin"))));
+    QVERIFY(!TestSupport::waitTask(m_loader->loadFingerprint(url("/cdn/silent.bin"))));
     // Only http(s): nothing local or built in is read in place of a download.
     for (const QString &bad : { u"file:///etc/hostname"_s, u"qrc:/i18n/en.json"_s, u"data:,ZUFP"_s,
              u"ftp://h/x"_s, u"http://"_s, u""_s })
@@ -276,9 +387,9 @@
         threw = true;
     }
     QVERIFY(threw);
-    // Only the three fp, forbidden and empty fetches reached the backend, so the refused URLs
-    // caused no traffic there.
-    QCOMPARE(backend.requestCount(), size_t(3));
+    // Only the five fp, forbidden, empty, cut and silent fetches reached the backend, so the
+    // refused URLs caused no traffic there.
+    QCOMPARE(backend.requestCount(), size_t(5));
 }
 
 void TestTranscriptLoader::fetchFirstTextSkipsAndSwallows()
